Querying the local CUPS queues does not keep to its time limit. Connecting may use the whole limit, and each later wait for the scheduler's answer gets the full limit again, so a slow or stuck scheduler holds up printer discovery for much longer than intended. If the scheduler asks for a password, libcups can also stop at a terminal prompt that has no limit.

Connecting and waiting for a silent scheduler should share one limit. A password request should make the query fail, as an unreachable spooler does, without prompting. Discovery runs unattended and must not hang.

The function `connectToScheduler` computes `limit` from `Clock::scaled(CupsSpooler::kTimeLimit)` and uses it twice. It goes to `httpConnect2` as the connection timeout, and then, converted to seconds, to `httpSetTimeout` for everything that follows. Nothing subtracts the time the connection took. The second use is also not a limit on the whole answer, because libcups applies that timeout to each single wait on the connection and starts it afresh for the next one.

The limit is nominally 10000 ms. Suppose the clock scale is 1, connecting takes 4 s and the scheduler then says nothing. Today the connection succeeds within its 10 s, the wait for the answer runs for another 10 s, and the failure arrives after about 14 s. If the scheduler connects at once, sends its first header after 6 s and then goes silent, the next wait again gets 10 s, and the total is about 16 s.

The second problem is the password callback. `cupsDoRequest` handles an authentication challenge itself, and when it needs a password it calls the thread's password callback. The present lines set none, so the libcups default applies, which asks on the console. For a query that discovery makes in the background, that is a wait for a person who is probably not there, and the `httpSetTimeout` value has no influence on it.

I want one object to own everything that belongs to the exchange: the deadline, the connection and the password callback. `SchedulerSession` takes the nominal limit, creates a `Deadline` from it first and connects with whatever `remaining()` returns. `Deadline` already exists in the program's clock facility and applies the time scale itself, so this adds no second way of measuring time.

For the waits after connecting, I give libcups a short timeout, `kWaitSlice`, together with a callback. When a slice passes without data, libcups calls `keepWaiting`, which returns 1 while the deadline is open and 0 once it has expired. Setting the timeout once to the remaining time would be simpler, but it would not be enough: in the case with the first header after 6 s, the next wait would again get nearly the full 10 s. With slices, both examples end at about 10 s, plus at most roughly one slice of 100 ms.

I considered replacing `cupsDoRequest` with my own sending and reading, checking the deadline before every read. That would also bound a scheduler that trickles its answer a few bytes at a time, which the slices do not catch, because the callback runs only when a wait times out. However, `cupsDoRequest` also deals with authentication and with the upgrade to an encrypted connection, and I would have to rebuild both. A silent scheduler is the case worth solving here, so I keep the library call and accept that limitation.

For the password I install `declinePassword`, which returns a null pointer; libcups treats that as a cancelled authentication. The request then yields no response, and the existing check on `response` turns that into `false`. Authentication methods that need no typed password should still work, since libcups consults the callback only when it needs one. The visible difference is that someone who runs the program in a terminal and would have typed a password now gets a failed query instead. That is intended.

The callback is a setting of the thread, not of the connection, so it must not outlast the query. The destructor passes a null callback to `cupsSetPasswordCB2`, which restores the libcups default. There is no public function to read the callback that was set before, so a callback installed elsewhere in the same thread would be lost. I assume the program has none, but that still has to be checked. The constructor already changes thread state in a similar way when it resets the server name.

Lifetimes matter because the connection holds a raw pointer to the deadline. I declare `deadline_` before `http_`, so that the members are destroyed in the reverse order and the connection closes while the deadline still exists. Copying is disabled for the same reason: a copied object would restore the callback twice, and the address that libcups holds would no longer belong to the object in use.

Small values need care because tests scale time down. At a scale of 0.001 the limit becomes 10 ms, while a slice of 100 ms becomes a tenth of a millisecond, which probably rounds to 0 in whole milliseconds. `httpSetTimeout` does not accept 0 as a usable timeout, so I raise the slice to at least 1 ms. The connection limit has the same lower bound, since `remaining()` may round down and `httpConnect2` does not take 0 as a time limit.

The rest of the query keeps its shape. `queues` still returns `false` when there is no connection, and the request still goes to the resource `/` and is still freed by `cupsDoRequest`, now through `ask`. The comment above the null check has to mention the two additional reasons for a missing answer. The warning about a stale last error remains valid, so it stays.

A test should use a fake scheduler that sends part of the response header after more than half of the limit and then stays silent. It should check that the query returns `false` near the limit, well before one and a half times that value, with some tolerance for scheduling at small scales. A second test should answer with status 401 and a Basic challenge, and expect `false` without any read from the terminal. A third should delay a complete answer by several slices but keep it within the limit, and expect the queues to arrive, because that shows that an elapsed slice alone does not abort the request.

@@ -2,11 +2,28 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
 namespace upkeep::platform {
 namespace {
+
+// The longest single wait on the connection before the deadline is looked at
+// again (nominal).
+constexpr Millis kWaitSlice{100};
+
+// Called by libcups when a wait on the connection has timed out: 1 waits
+// once more, 0 gives up.
+int keepWaiting(http_t*, void* deadline) {
+    return static_cast<const Deadline*>(deadline)->expired() ? 0 : 1;
+}
+
+// Called by libcups when the scheduler wants a password: null cancels the
+// request, where the default would ask at the terminal.
+const char* declinePassword(const char*, http_t*, const char*, const char*, void*) {
+    return nullptr;
+}
 
 struct HttpClose {
     void operator()(http_t* http) const { httpClose(http); }
@@ -21,25 +38,50 @@
 // this workstation.
 constexpr int kNotLocal = CUPS_PRINTER_CLASS | CUPS_PRINTER_REMOTE | CUPS_PRINTER_IMPLICIT;
 
-Http connectToScheduler() {
-    // Forget any server chosen earlier in this thread, so that CUPS_SERVER
-    // and the client configuration are read as they are now.
-    cupsSetServer(nullptr);
-    int cancel = 0;
-    int limit = static_cast<int>(Clock::scaled(CupsSpooler::kTimeLimit).count());
-    Http http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, limit,
-                           &cancel));
-    if (http)
-        httpSetTimeout(http.get(), static_cast<double>(limit) / 1000.0, nullptr, nullptr);
-    return http;
-}
+// A connection to the scheduler with one deadline for connecting and for the
+// waits that follow. No password is asked for while it exists.
+class SchedulerSession {
+  public:
+    explicit SchedulerSession(Millis nominal) : deadline_(nominal) {
+        cupsSetPasswordCB2(declinePassword, nullptr);
+        // Forget any server chosen earlier in this thread, so that CUPS_SERVER
+        // and the client configuration are read as they are now.
+        cupsSetServer(nullptr);
+        int cancel = 0;
+        // At least 1: libcups does not take 0 for a time limit.
+        int limit = std::max(1, static_cast<int>(deadline_.remaining().count()));
+        http_.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                 limit, &cancel));
+        if (!http_)
+            return;
+        // The time-out starts anew with every wait, so it is kept short and
+        // the callback watches the deadline.
+        Millis slice = std::max(Clock::scaled(kWaitSlice), Millis{1});
+        httpSetTimeout(http_.get(), static_cast<double>(slice.count()) / 1000.0, keepWaiting,
+                       &deadline_);
+    }
+    // Gives the thread the default password callback back.
+    ~SchedulerSession() { cupsSetPasswordCB2(nullptr, nullptr); }
+    SchedulerSession(const SchedulerSession&) = delete;
+    SchedulerSession& operator=(const SchedulerSession&) = delete;
+
+    bool connected() const { return http_ != nullptr; }
+
+    // The answer, or null. cupsDoRequest takes the request and frees it.
+    Ipp ask(ipp_t* request) { return Ipp(cupsDoRequest(http_.get(), request, "/")); }
+
+  private:
+    // Before the connection, which points to it until it is closed.
+    Deadline deadline_;
+    Http http_;
+};
 
 }  // namespace
 
 bool CupsSpooler::queues(std::vector<SpoolerPrinter>& out) {
     out.clear();
-    Http http = connectToScheduler();
-    if (!http)
+    SchedulerSession scheduler(kTimeLimit);
+    if (!scheduler.connected())
         return false;
 
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
@@ -48,10 +90,10 @@
                   static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type", 0);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type-mask", kNotLocal);
-    // cupsDoRequest takes the request and frees it.
-    Ipp response(cupsDoRequest(http.get(), request, "/"));
-    // No answer is a failure whatever the last error says: it can be left
-    // from an earlier call.
+    Ipp response = scheduler.ask(request);
+    // No answer (also after the deadline or a declined password) is a
+    // failure whatever the last error says: it can be left from an earlier
+    // call.
     if (!response)
         return false;
     ipp_status_t status = ippGetStatusCode(response.get());
